The helpers that give tests a point on a calendar day hand back whatever the layout arithmetic yields, even when that point is not on the day. On a very small control, the fixed three-pixel step from the cell's left edge can land on the cell's border or past its right side. A test then reads or clicks the wrong place and blames the calendar. We want both helpers to answer with nothing when their point misses the asked day's cell or lies off the control. For the cell colour point, the cell's outermost pixels count as a miss. Points that already fall properly on the day must stay as they are.

`dayPoint` and `blankPoint` both start from `locate`, which hands them a `Located` holding a cell rectangle, a column centre and a row middle. Once they have it, they build a `QPoint` and return it at once. The only case in which they return nothing is when `locate` finds no such day. Neither helper asks whether the computed point is really on the day, so a caller receives a misplaced point with the same confidence as a good one.

The clearest weakness is in `blankPoint`. It returns `cell.left + 3` for every cell, however narrow. `Rect` treats `right` as lying just outside the rectangle, so a cell with `left` 40 and `right` 43 covers the x values 40 to 42. The present line gives x 43, which already belongs to whatever is drawn beside the cell. With `right` at 44, x 43 is the last column of the cell, which is where a frame drawn around the cell would run. The helper is meant to give a point beside the frame, so that answer is wrong too.

These points feed pixel reads and mouse clicks in the calendar tests. A bad point therefore shows up as a wrong colour or a missing selection, and the failure looks like a fault in the calendar. An empty optional is a better answer, because the tests that call `.value()` on it then stop at the point lookup. The return type already allows for it, so no signature has to change.

The two helpers need different checks, because they promise different things. A point from `dayPoint` is for clicking, so what matters is which cell a press there finds. `MonthPanel::cellAt` answers that question, and I can compare its result with the cell that `findDay` gave. A point from `blankPoint` is for reading a colour, so what matters is the cell's drawn rectangle. There I test the point against `cellRect` shrunk by one pixel on each side, which keeps it off the outermost pixels. I don't want to use `cellAt` for both, because the hit-test boundaries and the drawn rectangle need not agree to the pixel.

`cellAt` is a member of the panel, so `Located` has to carry the panel and the `Cell` instead of three numbers worked out in advance. The model inside `locate` is a local variable, so a reference to one of its panels would dangle after the return. I store the `MonthPanel` by value; it holds only a few integers, two times and a small table, so the copy costs little in a test. The column centre and row middle then move into `dayPoint`, the only helper that uses them, with the same arithmetic as before.

I considered scaling the inset for narrow cells, for example by taking half the width when three pixels do not fit. That would always produce some point, but in a cell that narrow the point would probably sit on the day number, and its colour would say little about inversion. I also considered `CalendarModel::hitTest` for the click check. It never answers for days before today, so it would reject past days that `dayPoint` finds now. `cellAt` has no such date rule.

Both checks also require `control.rect()` to contain the point. A panel's grid depends on the font as well as on the bounds, so on a very short control a row could probably end up below the bottom edge. A click or a pixel read there means nothing, even if the cell arithmetic is consistent. What I do not check is whether the day number's text reaches the blank point. That depends on glyph widths, and a strict rule could refuse points that work today.

For an ordinary cell nothing changes. With `left` 100, `top` 50, `right` 124 and `bottom` 64, the present code gives (103, 57). The shrunk rectangle covers x from 101 to 122 and y from 51 to 62, so the same point comes back as long as it is on the control. For the cell from 40 to 43, the shrunk rectangle ends before x 42, so 43 is refused and the result is empty. The cell from 40 to 44 is refused as well, while one from 40 to 45 is the narrowest that still passes with `left` at 40.

A test should pin down that a control of normal size still yields both points for a shown day, and that the click point selects that day. It should also shrink a control until its cells are at most four pixels wide and expect nothing from `blankPoint`. The opening comment says the points are right only while the rebuilt layout matches the control's own. That stays true, because the new checks use the same rebuilt layout and cannot detect a mismatch, so I extend the comment to say what they do cover.

@@ -3,7 +3,9 @@
  * test, then drives the mouse and saves pictures. locate builds a model for `today` with a default
  * display state. It lays the model out over the control's whole area, using the metrics of a font
  * at the calendar's point size. Both point helpers start from that layout, so their points are
- * right only while it matches the control's own.
+ * right only while it matches the control's own. Each helper checks its point against that layout
+ * before giving it out: a point that misses the asked day's cell, or the control itself, as can
+ * happen when the control is very small, is answered with nothing.
  */
 #include "CalendarClicks.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
-// A day's cell, plus the centre of its column and the middle of its row.
+// How far in from a cell's left edge blankPoint looks, in pixels.
+constexpr int kBlankInset = 3;
+
+// The laid-out panel of a day's month and the cell in it that shows the day. The panel is a copy,
+// since the model it comes from lives only as long as the search.
 struct Located {
-    calendar::Rect cell;
-    int centreX;
-    int middleY;
+    calendar::MonthPanel panel;
+    calendar::Cell cell;
 };
+
+// True when `point` is on the control and the panel's own hit test answers it with the day's cell.
+bool pressFindsDay(const QWidget& control, const Located& at, QPoint point) {
+    return control.rect().contains(point) &&
+           at.panel.cellAt({point.x(), point.y()}) == at.cell;
+}
+
+// True when `point` is on the control and inside the day's drawn cell, off its outermost pixels,
+// where a frame may run.
+bool liesInsideCell(const QWidget& control, const Located& at, QPoint point) {
+    const calendar::Rect cell = at.panel.cellRect(at.cell);
+    const calendar::Rect inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    return control.rect().contains(point) && inside.contains({point.x(), point.y()});
+}
 
 std::optional<Located> locate(const QWidget& control, std::time_t today, int year, int month,
                               int day) {
@@ -41,8 +60,7 @@
         if (panel.month() != calendar::YearMonth{year, month}) continue;
         const std::optional<calendar::Cell> cell = panel.findDay(day);
         if (!cell) return std::nullopt;
-        return Located{panel.cellRect(*cell), panel.columnCentre(cell->column),
-                       panel.rowTop(cell->row) + panel.grid().rowHeight / 2};
+        return Located{panel, *cell};
     }
     // The month is not among the panels shown on `today`.
     return std::nullopt;
@@ -54,15 +72,24 @@
                                int day) {
     const std::optional<Located> at = locate(control, today, year, month, day);
     if (!at) return std::nullopt;
-    return QPoint(at->centreX, at->middleY);
+    // The centre of the cell's column, at the middle of its row.
+    const QPoint point(at->panel.columnCentre(at->cell.column),
+                       at->panel.rowTop(at->cell.row) + at->panel.grid().rowHeight / 2);
+    // A click that would miss the day is no use to a test.
+    if (!pressFindsDay(control, *at, point)) return std::nullopt;
+    return point;
 }
 
 std::optional<QPoint> blankPoint(const QWidget& control, std::time_t today, int year, int month,
                                  int day) {
     const std::optional<Located> at = locate(control, today, year, month, day);
     if (!at) return std::nullopt;
-    // Three pixels in from the cell's left edge, at half the cell's height.
-    return QPoint(at->cell.left + 3, at->cell.top + at->cell.height() / 2);
+    // Just in from the cell's left edge, at half the cell's height.
+    const calendar::Rect cell = at->panel.cellRect(at->cell);
+    const QPoint point(cell.left + kBlankInset, cell.top + cell.height() / 2);
+    // In a cell too narrow for the inset, the colour there would not be the cell's own.
+    if (!liesInsideCell(control, *at, point)) return std::nullopt;
+    return point;
 }
 
 void pressAndRelease(QWidget& control, QPoint press, QPoint release) {
